The command bars resource test checks texts only through the resource manager's LoadString. The manager also offers LoadIdString, which answers the string of a command id directly, and LoadStringEx, which can report a string as missing. Neither is checked here, so either could disagree with LoadString about a bar's text and this test would still pass. For every id the test looks up, both should give the same text as LoadString, or both should say there is none. LoadIdString should also be shown to answer an empty string for ids that are not positive.

The test asks one question of the resource manager for each id: does LoadString succeed, and in most loops, does the text look right. The manager has two more ways to reach the same strings. LoadIdString takes an int and returns the string of a command or group id, empty when the id is not positive or has none. LoadStringEx takes an optional flag that is set TRUE when the string was not found. Code that labels a command from its id probably prefers LoadIdString, because an empty result needs no separate success check.

Because only LoadString is exercised, the lookups could drift apart unnoticed. If LoadIdString refused the high ids of the system command descriptions, for example, the loop over the SC_ commands would still pass, since it only looks at what LoadString put into text. The same holds for a LoadStringEx that forgot to set its flag for a placeholder such as TK_ID_WINDOWLIST.

I want the agreement checked wherever the test already looks up an id, so I put it into two helper functions in the anonymous namespace. ExpectSameFromOtherLookups takes an id and the text LoadString gave, and compares both other lookups with it. ExpectMissingFromOtherLookups covers the ids that have no string. Repeating these checks in each loop would bury what each loop is about. A separate test with its own id list is the other choice, but that list would have to be kept in step with this one. Calling the helpers from the existing loops means that an id added there later gets all three lookups at once.

Two concrete ids show the difference. For TK_IDS_MDICHILD, which is 0xEF1F, the present line only expects LoadString to return TRUE, and the content of child is never used. With the new call, LoadIdString(0xEF1F) has to equal child, LoadStringEx has to leave missing at FALSE, and the text it stores has to equal child as well. For TK_ID_WINDOWLIST, which is 35000, the present loop expects LoadString to return FALSE and stops there. Now LoadIdString(35000) must also be empty and LoadStringEx must turn missing from FALSE to TRUE.

The starting value of the flag matters. The manager promises to set it TRUE when the string was not found, and says nothing about clearing it otherwise. I therefore start missing at FALSE in both helpers, so the found case does not rely on a reset that nobody promises. For the missing case I do not check what LoadStringEx leaves in its output string, because that is not specified either. I also ignore the CString that LoadStringEx returns and compare the output argument, which is the one LoadString fills too.

LoadIdString has one edge that the UINT lookups cannot express: its parameter is signed, and an id that is not positive has to give an empty string. Zero and -1 are the natural samples, zero being the boundary itself and -1 a typical value for no id. I check both after the placeholder loop, directly against LoadIdString, since the helpers take a UINT and -1 would have to pass through a conversion. In the other direction, the cast from UINT to int in the helpers is safe, because the bars' ids are all small positive numbers.

The existing expectations stay as they are, and the new ones follow them inside the same loops. In the system command loop I pass TKSystemCommandStringId(command) to the helper, because the string lives under that id and not under the command. A failure there prints the string id, while the two existing expectations still print the command. If LoadString itself fails for an id, text stays at whatever it left there and the helper may report further mismatches. That is acceptable, since the first failure already names the cause. The program itself needs no change, as the test only states what the manager already promises.

@@ -7,6 +7,27 @@
 #include "toolkit/common/resourcemanager.h"
 
 namespace {
+
+// The manager's other lookups agree with LoadString on an id that has a
+// string: both give `text`, and the flag does not report it missing.
+void ExpectSameFromOtherLookups(UINT id, const CString& text) {
+  EXPECT_EQ(GetResourceManager()->LoadIdString(static_cast<int>(id)), text) << id;
+  CString flagged;
+  BOOL missing = FALSE;
+  GetResourceManager()->LoadStringEx(&flagged, id, &missing);
+  EXPECT_FALSE(missing) << id;
+  EXPECT_EQ(flagged, text) << id;
+}
+
+// The same for an id without a string: the lookup by command id answers an
+// empty text, and the flag reports the string missing.
+void ExpectMissingFromOtherLookups(UINT id) {
+  EXPECT_TRUE(GetResourceManager()->LoadIdString(static_cast<int>(id)).IsEmpty()) << id;
+  CString flagged;
+  BOOL missing = FALSE;
+  GetResourceManager()->LoadStringEx(&flagged, id, &missing);
+  EXPECT_TRUE(missing) << id;
+}
 
 TEST(CommandBarsResourcesTest, TheBarsTextsLoadUnderTheirIds) {
   struct Case {
@@ -34,6 +55,7 @@
     CString text;
     EXPECT_TRUE(GetResourceManager()->LoadString(&text, c.id)) << c.id;
     EXPECT_EQ(text, CString(c.text)) << c.id;
+    ExpectSameFromOtherLookups(c.id, text);
   }
   // The tab-group commands and Customize have prompts too; the caption
   // control, the system-menu popup and the placeholders have none.
@@ -42,6 +64,7 @@
     CString text;
     EXPECT_TRUE(GetResourceManager()->LoadString(&text, id)) << id;
     EXPECT_EQ(text.Find(u'\n'), 0) << id;
+    ExpectSameFromOtherLookups(id, text);
   }
   // Every system command of a system menu finds its description.
   for (UINT command :
@@ -49,12 +72,20 @@
     CString text;
     EXPECT_TRUE(GetResourceManager()->LoadString(&text, TKSystemCommandStringId(command))) << command;
     EXPECT_FALSE(text.IsEmpty()) << command;
+    ExpectSameFromOtherLookups(TKSystemCommandStringId(command), text);
   }
   CString child;
   EXPECT_TRUE(GetResourceManager()->LoadString(&child, TK_IDS_MDICHILD));
+  ExpectSameFromOtherLookups(TK_IDS_MDICHILD, child);
   for (UINT id : {TK_ID_DIALOGBAR_CAPTION, TK_ID_MENUBAR_SYSMENU, TK_ID_WINDOWLIST, TK_ID_WORKSPACE_ACTIONS}) {
     CString text;
     EXPECT_FALSE(GetResourceManager()->LoadString(&text, id)) << id;
+    ExpectMissingFromOtherLookups(id);
+  }
+  // The lookup by command id takes a signed id; one that is not positive has
+  // no text.
+  for (int id : {0, -1}) {
+    EXPECT_TRUE(GetResourceManager()->LoadIdString(id).IsEmpty()) << id;
   }
 }
 
